When the server accepts a reconnected stream and then drops it again within seconds, the publisher starts over with the shortest wait every time. A server in that state is therefore asked about once a second for as long as the class lasts, and each round restarts the stream and asks for a new keyframe. If connections keep breaking soon after they open, the waits between attempts should grow as they do for failed attempts, and the log should say so. A single loss, or a loss after a stream that ran well, must still be retried quickly.

The reconnect waits are meant to grow while a server is in trouble. ReconnectPolicy gives 1, 2, 4, 8 and then 10 seconds, and each call of NextWaitSeconds moves one step along that sequence. That works for attempts that fail. It does not work for attempts that succeed and then come to nothing.

The cause is where the policy is reset. Reconnect calls policy_.Connected() as soon as FlvOutput::Open returns a connection, so the next wait is 1 second again. When that connection breaks, Send sets nextAttemptUs_ from policy_.NextWaitSeconds(), which gives that 1 second. Nothing in between asks how long the connection lasted.

Take a server that accepts the publish and closes the connection 2 seconds later, every time. Under the present lines each loss is followed by a 1 second wait, a successful open and another reset. The cycle is a little over 3 seconds long and never slows down. Every round also clears the queue, and probably makes the encoder produce a keyframe, which is the most expensive picture to send over a link that may already be struggling.

The obvious remedy is to delay policy_.Connected() until the connection has lasted a while. I decide against it because, going by its header, the policy also counts refusals in a row and gives up after five of them. If a short connection did not reset the policy, refusals from before and after it could add up to five although the server had accepted the stream in between. Giving up is final for the class, so I do not want to make it more likely as a side effect of slower retries.

So Connected() stays where it is, and the growth is restored at the moment of the loss. If several connections in a row were short, I call NextWaitSeconds once for each of them and use the last answer. The policy remains the only place that knows the sequence and its upper limit, and attempts that fail afterwards continue from the step reached. Computing a second doubling sequence here would duplicate those numbers and could drift away from them.

The new state is the time the current connection opened and the number of short connections in a row. Only the connection's thread needs it, and it has no meaning before Run starts or after it returns. A small helper class, HoldTracker, with one instance local to Run, is therefore enough. The class declaration in the header can stay as it is, and no atomics are needed.

Because the tracker lives in Run, the scheduling after a loss has to move there from Send. Run can recognise a loss by comparing connection_ before and after the call to Send. The order matters here, because the check that leads to Reconnect comes later in the same iteration and reads nextAttemptUs_. If the new time were not set before that check, a stale value from the previous outage would let an attempt go out at once. Setting it directly after the packet is released avoids that.

What counts as short is a judgement, and I choose 30 seconds. It is well above the longest wait of 10 seconds, so a server that drops streams after a few seconds is clearly caught. A server that cuts the stream every 40 seconds still gets the 1 second wait, which is reasonable because such a stream carries most of the class. The comparison is strict, so a connection that lasted exactly 30 seconds counts as one that held.

The first short connection must not be penalised. One drop soon after the start is an ordinary network hiccup, and the class should be back on air quickly. With a count of one, the loop in NextWaitSeconds adds no further steps and the wait is 1 second, as today. Only the second short connection in a row raises it to 2 seconds. A connection that holds sets the count back to zero when it is eventually lost.

For the server that drops after 2 seconds, the waits now become 1, 2, 4, 8, 10 and then stay at 10 seconds. The cycle grows from roughly 3 seconds to roughly 12. For a stream that ran for an hour before it broke, the count is 0 and the wait is 1 second, under both the present and the new lines.

The connection that is already open when the thread starts is treated like the others, with its age counted from the start of Run. If there is none, Opened is first called after a successful Reconnect, and Lost cannot run before that because it requires a connection to have been there. The age is measured up to the moment the failed write returns. A write that blocks until its timeout therefore makes the connection look up to 3 seconds older, which does not matter against a limit of 30.

A write can also fail because Finish has set its deadline. Run still sets nextAttemptUs_ then, but that has no effect: the time lies at least a second ahead, and later iterations see finishing as true and do not reconnect. The new log line would be misleading in that situation, so it is written only while finishDeadlineUs_ is still INT64_MAX. It is also limited to the second and later short connections, since a single loss needs no such remark. It names the target, the count, the limit and the wait.

The counters in Stats keep their meaning. Send still sets connected to false and failedAttempts to zero on a loss, because these connections did open and are not failed attempts. The only thing a caller notices in the numbers is that reconnects rises more slowly against a server that keeps dropping the stream, and that connected stays false for longer between the attempts.

A test should use a server that accepts a stream and closes it at once, several times over, and check that the gaps between its accepts grow from about 1 second to 2 and then 4. A second case should refuse some attempts, accept one briefly and refuse again, and check that gaveUp stays false until five refusals come in a row. The return to 1 second after a stream that held is slow to show end to end because of the 30 seconds. HoldTracker takes the time as an argument, so that rule is easy to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs the sending side of a stream on its own thread. Run pops packets from the queue and Send
  * writes them to the open connection; after a loss, Reconnect opens a new one at the times
- * ReconnectPolicy sets. Finish sets a deadline that the thread reads, then joins it. The abort
+ * ReconnectPolicy sets. When one connection after another breaks soon after it opened, Run moves
+ * on to the policy's longer waits, although each of them was a success at first.
+ * Finish sets a deadline that the thread reads, then joins it. The abort
  * flag reaches FlvOutput::Open through options_ and cuts a connection attempt short. Byte and
  * picture counts carry over from one connection to the next, so Stats stays cumulative.
  */
@@ -20,6 +22,42 @@
 namespace {
 // While a connection is being made the queue fills; older packets are of no use afterwards.
 constexpr size_t kMaxQueuedPackets = 2048;
+
+// A connection that breaks sooner than this after it opened did not hold: the server may take each
+// stream only to drop it again.
+constexpr int kHoldSeconds = 30;
+
+// Tells a server that is back from one that takes each new connection and soon drops it, by how
+// long the connections last. Only the connection's thread uses it.
+class HoldTracker {
+ public:
+  // A connection is up from now on.
+  void Opened(int64_t nowUs) { openedUs_ = nowUs; }
+
+  // The connection last told to Opened broke.
+  void Lost(int64_t nowUs) {
+    if (nowUs - openedUs_ < int64_t{kHoldSeconds} * 1000000)
+      ++shortLived_;
+    else
+      shortLived_ = 0;
+  }
+
+  // How many connections in a row, up to the last one lost, did not hold.
+  int ShortLived() const { return shortLived_; }
+
+  // The wait after the loss told to Lost. The policy starts over with every connection, so it is
+  // moved on by one step for each short-lived connection before this one. The first of them costs
+  // nothing extra: a single early break is retried as quickly as any other.
+  int NextWaitSeconds(ReconnectPolicy* policy) const {
+    int wait = policy->NextWaitSeconds();
+    for (int i = 1; i < shortLived_; ++i) wait = policy->NextWaitSeconds();
+    return wait;
+  }
+
+ private:
+  int64_t openedUs_ = 0;
+  int shortLived_ = 0;
+};
 }  // namespace
 
 Publisher::Publisher(const OutputOptions& options, std::unique_ptr<FlvOutput> connection,
@@ -63,6 +101,9 @@
 }
 
 void Publisher::Run() {
+  HoldTracker hold;
+  // The connection made by Start counts like the later ones, from here on.
+  if (connection_ != nullptr) hold.Opened(av_gettime_relative());
   for (;;) {
     const bool finishing = finishDeadlineUs_ != INT64_MAX;
     if (finishing && av_gettime_relative() > finishDeadlineUs_) break;  // what is left is lost
@@ -70,14 +111,31 @@
     // window still advance.
     AVPacket* packet = packets_.Pop(100);
     if (packet != nullptr) {
+      const bool wasConnected = connection_ != nullptr;
       Send(packet);
       packets_.Release(packet);
+      if (wasConnected && connection_ == nullptr) {
+        // Send found the connection broken. The next attempt is timed here, before the check below
+        // reads nextAttemptUs_.
+        const int64_t now = av_gettime_relative();
+        hold.Lost(now);
+        const int wait = hold.NextWaitSeconds(&policy_);
+        nextAttemptUs_ = now + int64_t{wait} * 1000000;
+        // Once Finish has come there is no next attempt to tell of.
+        if (hold.ShortLived() > 1 && finishDeadlineUs_ == INT64_MAX)
+          Log("%s keeps dropping the stream (%d connections in a row lasted less than %d s); "
+              "next attempt in %d s",
+              options_.target.c_str(), hold.ShortLived(), kHoldSeconds, wait);
+      }
     } else if (packets_.ClosedAndEmpty()) {
       break;
     }
     // With no connection at start, nextAttemptUs_ is zero and the first attempt comes at once.
-    if (connection_ == nullptr && !gaveUp_ && !finishing && av_gettime_relative() >= nextAttemptUs_)
+    if (connection_ == nullptr && !gaveUp_ && !finishing &&
+        av_gettime_relative() >= nextAttemptUs_) {
       Reconnect();
+      if (connection_ != nullptr) hold.Opened(av_gettime_relative());
+    }
     UpdateBitrate();
   }
   if (connection_ != nullptr) {
@@ -109,7 +167,7 @@
   connection_.reset();
   stats_->connected = false;
   stats_->failedAttempts = 0;
-  nextAttemptUs_ = av_gettime_relative() + int64_t{policy_.NextWaitSeconds()} * 1000000;
+  // Run sets the time of the next attempt: it knows how long this connection lasted.
 }
 
 void Publisher::Reconnect() {
@@ -121,6 +179,9 @@
   connection_ = FlvOutput::Open(options_, kConnectTimeoutMs, &error);
   connecting_ = false;
   if (connection_ != nullptr) {
+    // Told at once, not when the connection has held: the server took the stream, so refusals from
+    // before must not add up with later ones. Should it break soon, Run makes up for the wait that
+    // starts over here.
     policy_.Connected();
     // Whatever waited during the attempt is stale: the new stream starts with the next picture,
     // which is made a keyframe.
